Some rules in the main window's formatting code are spelled out more than once or are hard to read. The starting font size and the size that an empty size field stands for are two separate literals, so one can be changed without the other. The bold, italic and underline commands each repeat the same check for a missing action. The check of whether the selection already has a size mixes the position test with the rules for pictures and unsized text. State each of these rules once, readably, with no change in behaviour.

Three small rules in this code are harder to maintain than they should be. The number 11 appears as the size set right after the font name box gets Calibri, and again in FontSize() as the result for an empty field. The commands aBoldExecute, aItalicExecute and aUnderlineExecute have the same two-line body, differing only in the member they use. The loop over text fragments decides the answer through two continue statements and a negated compound condition. None of this gives a wrong result today, so the aim is purely to make the rules easier to read and to change.

The two 11s are the easiest to get wrong later. Someone who wants the window to start at 12 would change the SetFontSize call and could easily miss the fallback in FontSize(), after which clearing the field would still mean 11. A constant, DefaultFontSize, used in both places ties them together. It belongs in the unnamed namespace, because only this source file needs it. Callers rely on FontSize() giving 11 for an empty field, so the value itself has to stay.

For the style commands I want one function that takes the action and the editor and does nothing when the action is null. FBold, FItalic and FUnderline point to different classes, but all three derive publicly from TRichEditAction, which declares ExecuteTarget. A plain function with a TRichEditAction pointer parameter therefore accepts each of them, and no template is needed. Dropping the null check would be shorter still, but the three members start as null pointers, and a command that arrives before the actions exist must remain harmless. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the window beyond its two arguments.

In the fragment loop two questions are interleaved: does this fragment overlap the selection, and does it already have the wanted size? The first depends on start and end, the second only on the fragment's format and Points. I move the second into FragmentIsOfSize and leave the first in the loop as a named bool. The loop then says that a selected fragment that is not of the size makes the answer false. The comment about pictures and marks moves along with the rule it explains.

The conditions have to be inverted exactly. Today a fragment is skipped when its end is at or before start, or when its position is at or after end. So it counts as selected when its end is greater than start and its position is less than end, both strictly. Likewise, the present code returns false when the format has no FontPointSize property or the rounded size differs from Points. The positive form is that the property exists and the rounded size equals Points, or that the format is an image format.

Take a selection from 5 to 8 and Points equal to 11. A fragment at position 0 with length 5 ends at 5, so the present test 5 <= 5 skips it; in the new form 5 > 5 is false, and it is ignored as well. A fragment at position 5 with length 3 and size 12 passes the overlap test in both forms, and 12 differs from 11, so both return false. If that fragment is a picture instead, the present code continues, while the new function returns true, and the loop goes on in the same way.

FontSize() with an empty text gives 11 before and after, and a text such as "14" still goes through StrToInt and gives 14. Text that is not an integer still raises EConvertError from that call, because the conditional expression keeps its shape.

No new behaviour needs a test, but a few cases are worth pinning down because the inversion could break them: a selection that begins exactly where a differently sized run ends, a selection containing a picture among text of the right size, and text without an explicit size, which must still count as not having it. An emptied size field should still read as 11. No header has to change, since the helpers and the constant are local to this source file.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The size the window starts with, and the one an empty size field stands for.
+constexpr int DefaultFontSize = 11;
+
+// Runs a style action on the editor; without an action it does nothing.
+void ExecuteStyleAction(TRichEditAction* Action, TRichEdit* Editor) {
+    if (Action)
+        Action->ExecuteTarget(Editor);
+}
+
+// True when the fragment has the size Points of its own. Pictures and marks
+// always pass: they have no size of their own, and selecting one shows a size
+// without giving it to them.
+bool FragmentIsOfSize(const QTextFragment& Fragment, int Points) {
+    const QTextCharFormat f = Fragment.charFormat();
+    return f.isImageFormat() ||
+           (f.hasProperty(QTextFormat::FontPointSize) && qRound(f.fontPointSize()) == Points);
+}
+
 // True when every selected character already has the size Points (with no
 // selection: when typing would use it). Writing it again would change nothing
 // but would still count as an edit of the page.
@@ -29,14 +47,8 @@
          b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
-            if (frag.position() + frag.length() <= start || frag.position() >= end)
-                continue;
-            const QTextCharFormat f = frag.charFormat();
-            // Pictures and marks have no size of their own: selecting one
-            // shows a size without giving it to them.
-            if (f.isImageFormat())
-                continue;
-            if (!f.hasProperty(QTextFormat::FontPointSize) || qRound(f.fontPointSize()) != Points)
+            const bool selected = frag.position() < end && frag.position() + frag.length() > start;
+            if (selected && !FragmentIsOfSize(frag, Points))
                 return false;
         }
     }
@@ -54,7 +66,7 @@
     eFontName->addItem(QString());
     eFontName->addItems(names);
     SetFontName(QStringLiteral("Calibri"));
-    SetFontSize(11);
+    SetFontSize(DefaultFontSize);
 }
 
 QString TTPagesMain::FontName() const {
@@ -69,7 +81,7 @@
 
 int TTPagesMain::FontSize() const {
     const QString text = eFontSize->text();
-    return text.isEmpty() ? 11 : StrToInt(text);
+    return text.isEmpty() ? DefaultFontSize : StrToInt(text);
 }
 
 void TTPagesMain::SetFontSize(int Value) {
@@ -81,18 +93,15 @@
 }
 
 void TTPagesMain::aBoldExecute() {
-    if (FBold)
-        FBold->ExecuteTarget(eText);
+    ExecuteStyleAction(FBold, eText);
 }
 
 void TTPagesMain::aItalicExecute() {
-    if (FItalic)
-        FItalic->ExecuteTarget(eText);
+    ExecuteStyleAction(FItalic, eText);
 }
 
 void TTPagesMain::aUnderlineExecute() {
-    if (FUnderline)
-        FUnderline->ExecuteTarget(eText);
+    ExecuteStyleAction(FUnderline, eText);
 }
 
 void TTPagesMain::aFontExecute() {
